When a wreck is disabled or replaced while its detonation is still loose, the rest of that detonation goes wrong. The remaining time is counted in game time, so slow motion stretches it and a pause holds the effect on screen, although removal is meant to follow real time. The effect also stops drifting, and if the car is enabled again, a second `Detonation()` restarts an effect that is already ending. The loose effect should keep following the wreck while it exists, disappear at its original real-time moment, be released once, and then let its template be unloaded.

The detonation has two phases. Until the car blows up, the copy is inactive on the car. `Detonation()` then activates it, detaches it from the hierarchy and schedules its removal. From that point the effect is an independent object in the world, but everything that looks after it still lives on the car: `Update` moves it, and a routine started by the component removes it. The weakness is in what happens when the car stops doing either of these.

`OnDisable` is the only place that handles this. It takes `unloadAt_`, subtracts the current real time, and passes the difference to `Engine::Object::Destroy` as a delay. `unloadAt_` is a real-time moment, but the delay of `Destroy` is counted in seconds of game time. The two clocks agree only while the time scale is 1, and a detonation is a likely moment for slow motion or a pause.

Take the numbers from the comment in `OnDisable`: the removal is due at 103 s and the component is disabled at 101 s, so `left` is 2. At a time scale of 0.25, 2 s of game time take 8 s of real time, and the effect goes at about 109 s instead of 103 s. At a time scale of 0 the delay does not elapse at all, and the effect stays until the game resumes. The new code hands over the moment 103 itself and compares it with `realtimeSinceStartup()`, so the effect goes on the first frame at or after 103 s in both cases.

The second fault is the drift. The movement happens in `EFFECTS::Update`, and a disabled component gets no per-frame hooks, so the effect freezes wherever it was. If only the component is disabled, the wreck may still be rolling on while its fire stands still behind it. After the wreck has been destroyed there is nothing to follow, and standing still is then the right result.

The third fault shows when the car is enabled again before the effect is gone. `OnDisable` sets `unloadAt_` to -1, and `detonation` still refers to the living copy. The condition in `Detonation()` reads exactly that pair as a copy that has not been released yet. A second call therefore schedules a new removal of `kUnloadDelay`, 3 s, for an object that the world is already about to destroy. The E key and the wreck sequence both call `Detonation()`, so a repeated call is quite possible.

All three faults have the same cause: the care of the effect belongs to an object that can disappear before the effect does. The natural owner is the effect itself, so I give the freed copy a small component, `LooseDetonation`. It knows the wreck's transform and the real-time moment of removal, and its `Update` either drifts or destroys its own object. It needs nothing from the car except the transform, which it holds as a `Ref` that reads as empty once the car is destroyed.

I considered correcting the delay in `OnDisable` by the time scale instead. That works only as long as the scale does not change afterwards, and it has no answer for a scale of 0. It would also leave the drift and the repeated release as they are. Starting a routine on the copy would handle the clock, but the drift would still need something that runs every frame, so a component is the simpler answer.

I also considered letting `LooseDetonation` do all the work from the moment of release. The class already declares `Update` and the unload functions in its public interface, and they would then be left without a purpose. So the car stays in charge while it is enabled, and the keeper waits disabled until `OnDisable` calls `TakeOver`. I attach it in `Detonation()` rather than in `OnDisable`, because adding a component to another object while the car may be in the middle of being torn down seems the riskier moment.

Only one of the two may act at a time. Both use the same `DriftTowards`, so if both ran, the effect would move at 4 units per second instead of 2. `EFFECTS::Update` therefore also returns when `unloadAt_` is negative, which holds before the release and after a handover. With a frame of 0.02 s the effect moves by at most 0.04, before and after the handover. A time scale of 0 still holds the drift, since the step is multiplied by `deltaTime()`.

The routine needs the same care. Routines run while the host lives and its object is active, so disabling only the component probably leaves the routine running. It would then destroy the copy at about the same moment as the keeper and request a second unload. `OnDisable` calls `StopAllRoutines()` before handing over. The only routine started in the code I am changing is the removal, so nothing else should be stopped, though that is worth checking against the rest of the class.

The template reference matters too. On the normal path `DetonationUnload()` drops it and then calls `UnloadUnusedAssets()`. After an early disable nobody does this today, and a car that is merely switched off goes on holding `detonationResource`. I reset it during the handover, and the keeper asks for the unload once it has destroyed the copy. This should not harm the visible effect, because a destroyed car already gives up the same reference while its copy is still in the world.

Two smaller cases remain. `DetonationUnload(float)` is public, so a removal can be pending for a copy that was never freed and has no keeper. Such a copy is inactive and its `Update` would not run, so for it I keep the delayed `Destroy` with the clamp to 0. The other case is a removal moment that has already passed at the handover: the keeper then destroys the copy on its first `Update` instead of getting a zero delay. For the repeated call, the presence of the keeper marks the copy as loose, so `Detonation()` only plays the sound and throws the car.

A test should detonate a car, disable its effects after 1 s, set the time scale to 0 and check that the effect is gone shortly after 3 s of real time. A second should disable only the component, move the car away and check that the effect still approaches it at no more than 2 units per second, also after the component is enabled again. A third should disable, enable and call `Detonation()` again, and expect the original removal moment to hold. Destroying the car outright should leave the effect in place until that same moment.

@@ -1,8 +1,9 @@
 /*
  * Prepares a hidden detonation effect at start and, when the car blows up, frees it from the car
  * and throws the wreck. Update then moves the freed effect after the car until a real-time routine
- * destroys it. The time of that removal is shared state: it marks the effect as already released,
- * and it lets OnDisable work out how long the effect still has when the routine can't finish.
+ * destroys it. The time of that removal is shared state: while it is set, this component looks
+ * after the effect. When the component is disabled early, OnDisable passes that time to a keeper
+ * on the effect itself, which finishes the drift and the removal without the car.
  */
 #include "game/effects/EFFECTS.h"
 
@@ -11,6 +12,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/Time.h"
 #include "engine/runtime/Transform.h"
 #include "game/content/AssetBundles.h"
@@ -27,6 +29,42 @@
 constexpr float kDriftSpeed = 2.0f;
 
 float Between(const Engine::Vector2& range) { return Engine::Random::Range(range.x, range.y); }
+
+// One frame of the effect's drift. MoveTowards stops at the target instead of passing it. A frame
+// of 0.02 s moves the effect by 0.04 at most, and a time scale of 0 holds the drift but not the
+// removal.
+void DriftTowards(Engine::Transform* effect, const Engine::Vector3& target) {
+    effect->SetPosition(Engine::Vector3::MoveTowards(effect->position(), target,
+                                                     kDriftSpeed * Engine::Time::deltaTime()));
+}
+
+// The keeper of a freed copy, attached to the copy itself so that it outlives the car. It stays
+// disabled while the car's EFFECTS does the work and finishes the detonation after TakeOver.
+class LooseDetonation final : public Engine::Component {
+public:
+    const char* TypeName() const override { return "LooseDetonation"; }
+
+    // removeAt is a moment of realtimeSinceStartup, so the time scale doesn't shift it.
+    void TakeOver(Engine::Transform* wreck, double removeAt) {
+        wreck_ = wreck;
+        removeAt_ = removeAt;
+        SetEnabled(true);
+    }
+
+    void Update() override {
+        if (Engine::Time::realtimeSinceStartup() < removeAt_) {
+            // Once the wreck has been destroyed, the effect stays where it is.
+            if (wreck_) DriftTowards(transform(), wreck_->position());
+            return;
+        }
+        Engine::Object::Destroy(gameObject());
+        Engine::Resources::UnloadUnusedAssets();
+    }
+
+private:
+    Engine::Ref<Engine::Transform> wreck_;
+    double removeAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -77,23 +115,24 @@
         body->AddForce(Engine::Vector3(v.x, s, v.z) * power * body->mass());
     }
 
-    // The copy is let loose once; later calls only throw the car again.
-    if (detonation && unloadAt_ < 0.0) {
+    // The copy is let loose once; later calls only throw the car again. A copy with a keeper is
+    // loose already, even when OnDisable has handed it over and cleared unloadAt_.
+    if (detonation && unloadAt_ < 0.0 && !detonation->GetComponent<LooseDetonation>()) {
         detonation->SetActive(true);
         // Off the car's hierarchy, the effect no longer turns and tumbles with the wreck; Update
         // makes it follow instead.
         detonation->transform()->SetParent(nullptr);
+        // Idle until OnDisable needs it.
+        detonation->AddComponent<LooseDetonation>()->SetEnabled(false);
         DetonationUnload(kUnloadDelay);
     }
 }
 
 void EFFECTS::Update() {
-    if (!detonation || !detonation->activeSelf()) return;
-    Engine::Transform* effect = detonation->transform();
-    // MoveTowards stops at the target instead of passing it. A frame of 0.02 s moves the effect by
-    // 0.04 at most, and a time scale of 0 holds the drift but not the removal.
-    effect->SetPosition(Engine::Vector3::MoveTowards(effect->position(), transform()->position(),
-                                                     kDriftSpeed * Engine::Time::deltaTime()));
+    // With no removal pending here, the copy is either not freed yet or moved by its keeper, and a
+    // second drift on top of the keeper's would double the speed.
+    if (unloadAt_ < 0.0 || !detonation || !detonation->activeSelf()) return;
+    DriftTowards(detonation->transform(), transform()->position());
 }
 
 void EFFECTS::DetonationUnload(float t) {
@@ -101,6 +140,7 @@
     StartRoutine(DetonationUnloadNumerator(t));
 }
 
+// Finishes only while the component stays enabled; OnDisable stops it and hands the removal over.
 Engine::Routine EFFECTS::DetonationUnloadNumerator(float t) {
     co_await Engine::WaitRealSeconds{t};
     DetonationUnload();
@@ -118,13 +158,21 @@
 }
 
 void EFFECTS::OnDisable() {
-    // A wreck replaced (or switched off) before the removal took its routine along: the loose
-    // detonation is left to the world's own delayed destroy for the time that was left.
+    // A wreck replaced (or switched off) before the removal can't finish the detonation: the
+    // copy's keeper takes over, with the same real-time moment of removal.
     if (unloadAt_ < 0.0 || !detonation) return;
-    // With the removal due at 103 s and the component disabled at 101 s, 2 s are left. A moment
-    // already past gives 0 instead of a negative delay.
-    const double left = unloadAt_ - Engine::Time::realtimeSinceStartup();
-    Engine::Object::Destroy(detonation.Get(), static_cast<float>(std::max(left, 0.0)));
+    // The routine may go on when only the component is disabled, and the removal has one owner.
+    StopAllRoutines();
+    if (auto* keeper = detonation->GetComponent<LooseDetonation>()) {
+        keeper->TakeOver(transform(), unloadAt_);
+    } else {
+        // A copy scheduled without having been freed is inactive and has no keeper, so the world's
+        // own delayed destroy will do. A moment already past gives 0 instead of a negative delay.
+        const double left = unloadAt_ - Engine::Time::realtimeSinceStartup();
+        Engine::Object::Destroy(detonation.Get(), static_cast<float>(std::max(left, 0.0)));
+    }
+    // Dropped now, so that it doesn't keep the template in use when the keeper unloads.
+    detonationResource.reset();
     unloadAt_ = -1.0;
 }
 
